Horizontal moves are the costliest part of drawing a path for what they show. An L or R move writes its visible pixels one at a time, although four neighbouring pixels of a row share one byte of display memory, so a line across the whole screen costs 320 separate writes. Long horizontal moves should need far fewer writes. The picture must stay exactly as it is today, including clipping, both end pixels, the handling of colour values and the pixels beside the run. The display memory's generation may advance by a different amount for such a move.

In draw_move, the visible steps along x and along y are intersected into first and last, and the loop then calls memory.set_pixel once for each step t. Clipping already keeps off-screen pixels out of the loop, so what remains is the cost of the visible ones. For a diagonal or vertical move, one call per pixel is reasonable, because each pixel lies in a different row and therefore in a different byte. For a horizontal move it is wasteful. DisplayMemory packs four pixels into a byte, so four successive calls usually update the same byte, and each call probably repeats the bounds check, the offset calculation and the masking.

DisplayMemory already offers a suitable bulk write: load copies a span of bytes in at an offset. Its header documents the layout as 80 bytes a row, the leftmost pixel in the top two bits, even rows from offset 0 and odd rows from odd_rows_offset. A horizontal run can therefore be split into three parts: the pixels before the first byte boundary, the whole bytes, and the pixels after the last whole byte. Only the first and third parts need set_pixel, which leaves the other pixels in those bytes alone. Each of those parts has at most three pixels.

A fill operation on DisplayMemory itself would keep the layout knowledge in one class, and I would prefer that if several drawing routines needed it. Here it would widen the class's interface for a single user, while load and the exported constants are already public. Loading a whole row that I first read back through bytes would also work, but it would copy bytes that the move does not touch. The split run loads only bytes that the move covers completely, so there is nothing to preserve in them.

Take R8 from (40, 50) in colour 3. The visible steps are 0 to 8, so the present loop makes nine set_pixel calls, for x from 40 to 48. With the split, x = 40 is already on a byte boundary, and the nine pixels contain two whole bytes. One load writes two bytes of 0xFF at offset 25 * 80 + 10 = 2010, and one set_pixel draws x = 48. The picture is identical. R319 from x = 0 on a visible row goes from 320 calls to a single load of 80 bytes.

Moves to the left need care, because x falls as t grows. For L20 from x = 330 on a visible row, the visible steps are 11 to 20, so step 11 is at x = 319 and step 20 at x = 310. The present loop makes ten calls. Ordering the two ends with std::min and std::max gives the run 310 to 319: two set_pixel calls for 310 and 311, then one load of two bytes for 312 to 319. Drawing from left to right instead of right to left does not matter, because the run has one colour.

That ordering makes an empty intersection dangerous. When first exceeds last, the present loop simply does not run, but std::min and std::max would turn the reversed ends into a run that looks valid. An early return when first > last removes that risk for every direction, and it also guarantees that the row passed on is on the screen. The comment about the loop not running has to say instead that nothing is drawn.

The colour must follow the same rule as set_pixel, where only the low two bits count. Masking with 3 and multiplying by 0x55 repeats those two bits in all four pixel positions, so colour 2 gives 0xAA and colour 7 gives the same 0xFF as colour 3. The generation still changes with the writes, but probably by a smaller amount for a long run. A display that compares it for a change is unaffected, although any code that counted individual writes would need checking.

Tests should compare the result with the same pixels drawn individually through set_pixel, checking all of bytes() rather than only the run. The useful cases are starts and ends at each of the four positions within a byte, on an even and an odd row, in both directions. R0 should still draw one pixel, and runs clipped at either side or lying wholly above or below the screen should be covered as well. A background of another colour would show whether neighbouring pixels survive.

@@ -2,12 +2,16 @@
  * Turns a string of pen commands into moves and draws them as straight runs of pixels. parse_path
  * reads the whole string first; draw_path then draws each move from where the last one ended. Each
  * run is clipped by working out which steps are visible, so a long move off the screen costs no
- * pixel writes.
+ * pixel writes. A horizontal run writes the bytes it covers completely in one go.
  */
 #include "console/graphics/path_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "console/console_error.h"
 #include "console/error_numbers.h"
@@ -64,6 +68,34 @@
   return count;
 }
 
+constexpr long long pixels_per_byte = 4;
+
+// Draws the pixels from left to right of row y, both ends included. The whole run must be on the
+// screen. Bytes it covers completely are loaded together; the pixels at either end that share a
+// byte with pixels outside the run are set one by one.
+void draw_row_run(DisplayMemory& memory, long long left, long long right, long long y,
+                  int colour) {
+  long long x = left;
+  for (; x <= right && x % pixels_per_byte != 0; ++x) {
+    memory.set_pixel(x, y, colour);
+  }
+  const long long whole_bytes = (right + 1 - x) / pixels_per_byte;
+  if (whole_bytes > 0) {
+    // As in set_pixel, only the low two bits of the colour count; 0x55 repeats them four times.
+    std::array<std::uint8_t, bytes_per_pixel_row> solid;
+    solid.fill(static_cast<std::uint8_t>((colour & 3) * 0x55));
+    const std::size_t offset = (y % 2 == 0 ? 0 : odd_rows_offset) +
+                               static_cast<std::size_t>(y / 2) * bytes_per_pixel_row +
+                               static_cast<std::size_t>(x / pixels_per_byte);
+    memory.load(offset, std::span<const std::uint8_t>(solid.data(),
+                                                      static_cast<std::size_t>(whole_bytes)));
+    x += whole_bytes * pixels_per_byte;
+  }
+  for (; x <= right; ++x) {
+    memory.set_pixel(x, y, colour);
+  }
+}
+
 // The steps t in [0, count] for which start + step * t lies in [0, size).
 struct StepRange {
   // The default range is empty, as last lies below first.
@@ -87,9 +119,19 @@
   const StepRange along_x = visible_steps(from.x, move.step_x, move.count_px, screen_width_px);
   const StepRange along_y = visible_steps(from.y, move.step_y, move.count_px, screen_height_px);
   // A pixel shows only when both coordinates are in range, so the two ranges are intersected;
-  // without a common step the loop does not run.
+  // without a common step nothing is drawn.
   const long long first = std::max(along_x.first, along_y.first);
   const long long last = std::min(along_x.last, along_y.last);
+  if (first > last) {
+    return;
+  }
+  if (move.step_y == 0) {
+    // A move to the left has its first step at the right end of the run.
+    const long long first_x = from.x + move.step_x * first;
+    const long long last_x = from.x + move.step_x * last;
+    draw_row_run(memory, std::min(first_x, last_x), std::max(first_x, last_x), from.y, colour);
+    return;
+  }
   for (long long t = first; t <= last; ++t) {
     memory.set_pixel(from.x + move.step_x * t, from.y + move.step_y * t, colour);
   }
